When a level name contains bytes above ASCII that are refused, the answer is always "the name holds broken UTF-8 or an invisible character". These are two different problems with different remedies, and an invisible character is hard to find when nothing says which one it is. The answer should say either that the name holds broken UTF-8, or that it holds an invisible character, giving that character's number in the usual form, such as U+2028. The character itself must not appear in the message. Which names are accepted must not change.

For any byte of 0x80 or above, `CheckCharacters` calls `PrintableUtf8Length` and treats a result of 0 as a refusal. That 0 carries several meanings. It stands for a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form or a surrogate, but also for a correctly encoded code point that is simply not printable. By the time the message is chosen, the reason is gone, and so the text has to offer both possibilities.

Two inputs show the effect. The bytes 0xc3 0x28 fail because 0x28 is not a continuation byte. The bytes 0xe2 0x80 0xa8 are well formed and decode to 0x2028, the line separator, which the printable test refuses. Today both give "the name holds broken UTF-8 or an invisible character". The first name has an encoding fault, while the second has one stray character that somebody needs to find and delete. The person reading the message cannot tell which case they have.

The function already computes everything needed: it has the code point in hand, and it keeps `wellFormed` and `printable` as separate booleans before joining them in the return statement. So I split it along that line. `DecodeUtf8` answers only whether a well-formed sequence above ASCII starts here, and returns its code point and length, or `std::nullopt`. `IsPrintable` takes over the second condition with the same comparisons. `CheckCharacters` then asks the two questions in turn and has a definite answer for each.

I considered keeping the `std::size_t` result and passing the code point back through a reference parameter. That is a smaller change, but the caller would then have to know when the reference holds something meaningful. An optional holding a small struct avoids that, and it fits the way this code already answers with `std::optional`. Decoding again just to build the message would duplicate the delicate part of the function, so I rule that out too.

The message must not contain the character itself. An invisible character would leave the reader looking at nothing, and a line separator could upset the display of the message. A number in U+ notation is plain ASCII and can be looked up. `CodePointLabel` builds it from hexadecimal digits, padded to at least four: 0x85 becomes U+0085, 0x2028 becomes U+2028, and a value above 0xffff gets the extra digits it needs. `std::to_string` gives only decimal, so a short loop does the job without a new include. With this, the second example answers "the name holds the invisible character U+2028", and the first answers "the name holds broken UTF-8".

The set of accepted names has to stay as it is. A sequence passes today when `wellFormed` and `printable` both hold, and it will pass when `DecodeUtf8` returns a value and `IsPrintable` agrees, which is the same conjunction. The order of the two tests matters for the wording: an overlong form or a surrogate has to be reported as broken UTF-8, and it is, because the decoder refuses it before anyone asks whether it is printable. C1 controls such as 0xc2 0x85 are well formed, so they fall under the invisible character message, as the old combined text implied.

The loop must still advance past the whole sequence, so the length travels with the code point. Callers need no attention: the command line QR code and the save manager take the problem as an optional, and the property loader only tests whether there is one. The existing exact-text checks concern the absolute path, the dot segments, the backslash and the colon, and none of those answers comes from this branch.

A test should pin both new texts exactly, using 0xc3 0x28 for the broken case and U+2028 for the invisible one. U+0085 is worth adding because it exercises the zero padding, and a refused code point above 0xffff would cover labels with more than four digits. An overlong form such as 0xc0 0xaf should give the broken UTF-8 answer, which fixes the order of the two questions. An accented letter such as 0xc3 0xa9 should still be accepted.

@@ -35,21 +35,40 @@
     return false;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text` that encodes a printable
-// code point above ASCII, or 0. C1 controls, format characters and the line and paragraph
-// separators are refused.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// Whether a code point above ASCII may stand in a name. C1 controls, format characters and the
+// line and paragraph separators may not.
+bool IsPrintable(std::uint32_t codePoint) {
+    return codePoint >= 0xa0 && codePoint != 0x2028 && codePoint != 0x2029 &&
+           !IsFormatCharacter(codePoint);
+}
+
+// The usual notation of a code point, upper case with at least four digits: 0x85 gives U+0085.
+std::string CodePointLabel(std::uint32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xf]);
+    return "U+" + digits;
+}
+
+struct Utf8Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` that encodes a code point above ASCII,
+// or nothing. Whether the code point is printable is left to the caller.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // A lead of 0x80 to 0xbf is a continuation byte and gets length 0. Leads above 0xf4 could only
     // encode values past U+10FFFF.
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || text.size() < length) return 0;
+    if (length == 0 || lead > 0xf4 || text.size() < length) return std::nullopt;
     // The shift leaves the payload bits of the lead: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
     // Example: 0xc3 0xa9 gives 3, then (3 << 6) | 0x29 = 0xe9.
     std::uint32_t codePoint = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3f);
     }
     // Smallest code point allowed for a length, which refuses overlong forms: 0xc0 0xaf would
@@ -57,9 +76,8 @@
     constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     bool wellFormed = codePoint >= kMinimum[length] && codePoint <= 0x10ffff &&
                       (codePoint < 0xd800 || codePoint > 0xdfff);
-    bool printable = codePoint >= 0xa0 && codePoint != 0x2028 && codePoint != 0x2029 &&
-                     !IsFormatCharacter(codePoint);
-    return wellFormed && printable ? length : 0;
+    if (!wellFormed) return std::nullopt;
+    return Utf8Sequence{codePoint, length};
 }
 
 std::optional<std::string> CheckCharacters(std::string_view name) {
@@ -70,10 +88,14 @@
             continue;
         }
         if (ch >= 0x80) {
-            std::size_t length = PrintableUtf8Length(name.substr(i));
-            if (length == 0) return "the name holds broken UTF-8 or an invisible character";
+            const std::optional<Utf8Sequence> sequence = DecodeUtf8(name.substr(i));
+            if (!sequence) return "the name holds broken UTF-8";
+            // Given by number, since the character itself would not show in the message.
+            if (!IsPrintable(sequence->codePoint))
+                return "the name holds the invisible character " +
+                       CodePointLabel(sequence->codePoint);
             // Skips the whole sequence, so its continuation bytes are not mistaken for leads.
-            i += length;
+            i += sequence->length;
             continue;
         }
         // Tested before the last message below, which echoes the character and so only ever shows
